The sweep benchmark measures one number of cells at a time per run: given `1 2 4`, it uses the first number and ignores the rest without a word. To see how the sweep scales, one has to start it once per number, and each start times the single cell afresh, so the speed-ups rest on different bases. It should accept several numbers in one run, measure each in the same rounds against the same single-cell time, and end with a table with one row per number. With one number or none, the printed figures should stay as they are.

The benchmark reads its number of parallel cells from `argv[1]` and nowhere else. Once `--large` has been shifted away, `parallel` is either `atoi` of that one argument or 0. A command line of `1 2 4` therefore sets `parallel` to 1, and 2 and 4 are never looked at. Nothing tells the person that two of the three numbers were dropped.

That matters because the main figures are ratios. The speed-up is `cells * one / whole`, and the share of the ideal divides by a rate built from `one`, the median time of a cell on one core. If I want to compare 2 and 4 at a time today, I start the program twice and get two values of `one`. Any difference between them goes straight into the comparison. The existing comment already warns that an error in the single cell's time put the ideal 10-15 % off, so this base should be shared.

The cause is structural: `workers`, `cells_times` and `sweep_times` each exist once, for one number. I put what belongs to a number into a small struct, `Measured`. It holds the value as given, the count of cells that value really means, and the two series of times. `alone` stays outside it, because the single-core time does not depend on how many cells run side by side.

Inside a round, the twenty cells alone still run once, and then an inner loop goes over the numbers, timing the cells without files and the whole sweep for each. I considered the opposite nesting, with all rounds of one number followed by all rounds of the next. It would be simpler to bolt on, but a slow spell of the machine would then fall on one number only and look like poor scaling. The rounds exist to spread such spells, so the numbers belong inside them.

I also considered repeating the twenty cells before every number. That would put a fresh base right beside each measurement, but it would lengthen the run and bring back the question of which base a row uses. One median over the rounds, used by every row, is easier to read and makes the speed-ups directly comparable.

For the output, I keep the existing sentences and let them describe the first number given. That is the number they describe today, so `4` alone prints the same sentences, and `4 8` still opens with the figures for 4. When there is more than one number, a table follows with a row for each, the first included, so the whole curve can be read in one place. Repeating the sentences for every number would bury the comparison in prose.

Take `1 2 4` and suppose a cell alone takes 50 ms and there are 400 cells. At present only 1 is measured, and the output stops after its sentences. With the new lines, if the median sweep at 4 takes 5.50 s, its row shows 72.7 cells a second and a speed-up of 3.6. The ideal is 4 / 0.05, or 80 cells a second, so the row gives 91 %. If the sweep at 2 takes 10.40 s, its row shows 38.5 cells a second, a speed-up of 1.9 and 96 %.

With no number at all, `parallel` is 0 today and `workers` becomes the number of cores. I keep that by letting the argument loop run once even when there is nothing to read, which yields a single entry with `parallel` 0 and `workers` equal to the cores. With one entry the table is skipped, so the default run prints the sentences it prints now. `SweepSettings::parallel_cells` documents 0 as the machine's cores, so I go on handing the sweep the value as given and use `workers` only for my own threads and for the arithmetic.

`atoi` stays as the reader of each argument, so a word it cannot read still means 0, and therefore all cores, as the first argument does already. The difference is that later arguments now count: a stray second word that was ignored before becomes another measured number. That follows from accepting several, and the usage line has to say so. Giving a number twice simply measures it twice, which is a cheap way to see how much two rows differ by noise.

A number above the core count is allowed, as it is now. The ideal is defined as that many cells at one cell's rate, so the share of it must be expected to fall once there are more cells at a time than cores. I keep the definition in the table, because a row that disagreed with the sentences about the same number would be worse than a low percentage.

The sweep's output folder is named after the round only. It is removed right after each sweep is timed, so the next number in the same round starts without finished rows from the previous one. This is important because `run_sweep` runs only the cells not yet in the table, and a leftover folder would make the next number look almost instant. The removal therefore has to stay inside the inner loop. The `round == 0` choice of stream also stays, which means each number's first summary goes to standard error and later ones go to the quiet stream.

Some smaller things follow. The expression that turns 0 into the number of cores is repeated for the thread count, in the sentences and in the ideal, and `workers` on the entry replaces all of them. The comment on the rounds speaks of three figures and has to mention the numbers as well. A run with several numbers takes correspondingly longer, since each adds a pass over the cells and a whole sweep to every round; I accept that, as separate starts would cost at least as much.

Timings cannot be pinned by a test, but the shape of the output can be checked by hand. One number or none should give no table. `1 2 4` should give three rows in that order, and the first row's sweep time, rate and percentages should match the sentences above it, since both come from the same medians. Within a row, the speed-up divided by the number at a time should equal the share of the ideal, up to rounding. A sweep that returns a non-zero status should still end the program with that status, whichever number it was running.

@@ -5,7 +5,10 @@
 // core at one cell's rate, where a cell's time is the mean of twenty cells,
 // one of each pericentre and inclination, run one after another. Each figure
 // is the median of five rounds. With --large the cells have 16384 stars.
-// Usage: torvan_sweep_bench [--large] [PARALLEL-CELLS]
+// With several PARALLEL-CELLS every round measures each of them beside the
+// same twenty cells on one core; the sentences printed tell of the first, and
+// a table after them has a row for each.
+// Usage: torvan_sweep_bench [--large] [PARALLEL-CELLS...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +30,16 @@
 using namespace torvan;
 using Clock = std::chrono::steady_clock;
 
+// One number of cells at a time, and what the rounds measured at it.
+struct Measured {
+  int parallel = 0;  // as given; 0: the machine's cores
+  int workers = 0;   // the cells that is at a time
+  std::vector<double> cells_times, sweep_times;  // seconds, one of each a round
+};
+
 int main(int argc, char** argv) {
   const bool large = argc > 1 && std::string(argv[1]) == "--large";
   if (large) --argc, ++argv;
-  const int parallel = argc > 1 ? std::atoi(argv[1]) : 0;
   keep_buffers_in_the_heap();  // as the program's sweep does
   const std::optional<Font> font = read_font_file(default_font_path);
   if (!font) {
@@ -52,17 +61,22 @@
     return 1;
   }
 
-  // Rounds of twenty cells alone, one after another on one core, the cells
-  // alone side by side and the whole sweep, each figure the median of its
-  // rounds: a slow spell of the machine falls on all three alike rather
+  // Rounds of twenty cells alone, one after another on one core, then for
+  // each number of cells at a time the cells alone side by side and the
+  // whole sweep, each figure the median of its rounds: a slow spell of the
+  // machine falls on every number and on all three figures alike rather
   // than on the ideal alone. The twenty are one of each pericentre and each
   // inclination, since cells differ: a single cell's time, taken for all,
   // put the ideal 10-15 % off in either direction.
   const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned workers = parallel > 0 ? static_cast<unsigned>(parallel) : cores;
+  std::vector<Measured> counts;  // in the order given; all cores where none is
+  for (int k = 1; k < argc || counts.empty(); ++k) {
+    const int parallel = k < argc ? std::atoi(argv[k]) : 0;
+    counts.push_back({parallel, parallel > 0 ? parallel : static_cast<int>(cores), {}, {}});
+  }
   constexpr int rounds = 5, sampled = 20;
   std::FILE* const quiet = std::fopen("/dev/null", "w");  // the later rounds' summaries
-  std::vector<double> alone, cells_times, sweep_times;
+  std::vector<double> alone;
   const auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -74,48 +88,61 @@
       if (result.status != "ok") std::fprintf(stderr, "the cell ended: %s\n", result.status.c_str());
     }
     alone.push_back(std::chrono::duration<double>(Clock::now() - alone_start).count() / sampled);
-    // The cells alone, side by side as the sweep runs them, without its files.
-    std::atomic<std::size_t> next{0};
-    const Clock::time_point cells_start = Clock::now();
-    {
-      std::vector<std::jthread> threads;
-      for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-          for (std::size_t k; (k = next++) < d.cells.size();) run_cell(d.cells[k].answers, *font);
-        });
+    for (Measured& m : counts) {
+      // The cells alone, side by side as the sweep runs them, without its files.
+      std::atomic<std::size_t> next{0};
+      const Clock::time_point cells_start = Clock::now();
+      {
+        std::vector<std::jthread> threads;
+        for (int w = 0; w < m.workers; ++w) {
+          threads.emplace_back([&] {
+            for (std::size_t k; (k = next++) < d.cells.size();) run_cell(d.cells[k].answers, *font);
+          });
+        }
       }
+      m.cells_times.push_back(std::chrono::duration<double>(Clock::now() - cells_start).count());
+
+      SweepSettings settings;
+      settings.description = description;
+      settings.folder = (folder / ("out-" + std::to_string(round))).string();
+      settings.parallel_cells = m.parallel;
+      const Clock::time_point start = Clock::now();
+      const int status = run_sweep(settings, *font, round == 0 || quiet == nullptr ? stderr : quiet);
+      m.sweep_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      fs::remove_all(settings.folder);  // the next number's sweep starts from nothing
+      if (status != 0) return status;
     }
-    cells_times.push_back(std::chrono::duration<double>(Clock::now() - cells_start).count());
-
-    SweepSettings settings;
-    settings.description = description;
-    settings.folder = (folder / ("out-" + std::to_string(round))).string();
-    settings.parallel_cells = parallel;
-    const Clock::time_point start = Clock::now();
-    const int status = run_sweep(settings, *font, round == 0 || quiet == nullptr ? stderr : quiet);
-    sweep_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    fs::remove_all(settings.folder);
-    if (status != 0) return status;
   }
   fs::remove_all(folder);
   if (quiet != nullptr) std::fclose(quiet);
-  const double one = median(alone), cells_only = median(cells_times), whole = median(sweep_times);
+  const Measured& first = counts.front();  // the one the sentences tell of
+  const double one = median(alone), cells_only = median(first.cells_times), whole = median(first.sweep_times);
   std::printf("medians of %d rounds; one cell: the mean of %d cells one after another on one core\n", rounds, sampled);
 
   const double cells = static_cast<double>(d.cells.size());
   std::printf("a cell on one core: %.1f ms (%d stars, 300 steps)\n", 1000 * one, large ? 16384 : 4096);
   std::printf("%g cells on %d at a time (%u cores): %.2f s, %.1f cells a second\n", cells,
-              parallel > 0 ? parallel : static_cast<int>(cores), cores, whole, cells / whole);
+              first.workers, cores, whole, cells / whole);
   std::printf("%g cells one after another on one core would take %.2f s: %.1f times as long\n", cells, cells * one,
               cells * one / whole);
   std::printf("the cells alone, without the sweep's files and pictures: %.2f s, %.1f cells a second, %.1f times "
               "faster than one after another\n",
               cells_only, cells / cells_only, cells * one / cells_only);
   // The ideal: every core running cells at the rate of one cell alone.
-  const double ideal = static_cast<double>(parallel > 0 ? parallel : static_cast<int>(cores)) / one;
+  const double ideal = static_cast<double>(first.workers) / one;
   std::printf("the ideal, %d at a time x one cell's rate: %.1f cells a second; the sweep at %.0f %% of it, the cells "
               "alone at %.0f %%\n",
-              parallel > 0 ? parallel : static_cast<int>(cores), ideal, 100 * cells / whole / ideal,
+              first.workers, ideal, 100 * cells / whole / ideal,
               100 * cells / cells_only / ideal);
+  // Several numbers: a row for each, all against the same single cell.
+  if (counts.size() > 1) {
+    std::printf("\nat a time   sweep, s   cells a second   speed-up   of the ideal   cells alone, of the ideal\n");
+    for (const Measured& m : counts) {
+      const double seconds = median(m.sweep_times), row_ideal = m.workers / one;
+      std::printf("%9d   %8.2f   %14.1f   %8.1f   %10.0f %%   %23.0f %%\n", m.workers, seconds, cells / seconds,
+                  cells * one / seconds, 100 * cells / seconds / row_ideal,
+                  100 * cells / median(m.cells_times) / row_ideal);
+    }
+  }
   return 0;
 }
